A melody stored as a pattern cannot be reused for a second verse today: syllables can only be written inside the notes, so every repeat sings the same words and authors must copy the whole melody for each verse.

Add a `sing` directive that lists syllables apart from the notes. Notes played afterwards on that track take them in order, unless they carry a syllable of their own. It should accept `_` or `_*N` for held notes, `|` as a bar check, and `@name` or `@name*N` for stored words. Words left without a note should be an error naming their `sing` line.

The only way a syllable reaches a track today is the third field of a note token. playNote looks for a second colon, and if there is one it hands the rest of the token to addSyllable together with state.cursor. The words are therefore welded to the pitches and durations. A pattern body is a list of such tokens, and playPattern runs the same body once per repeat, so every repeat produces the same syllables.

That is right for a refrain and wrong for a verse. Take 4/4 at division 480 and a pattern tune holding C4:1 D4:1 E4:2. Written as C4:1:One D4:1:two E4:2:three and played with @tune*2, it sings "One two three" twice. To sing "Four five six" the second time, the author has to write the three notes out again with other syllables, and any later correction to the melody has to be made in both copies. A line starting with sing simply ends in the unknown directive error.

I want the words to be able to stand on their own line and meet the notes when the notes are played. The natural meeting point is playNote, because it is the one place where a note knows its tick, however many patterns and repeats led to it. So a sing line fills a queue kept in TrackState, and a note without a second colon takes the front entry. With r:4 played first, then `sing \One two three | /Four five six` and `notes @tune*2`, the six syllables land on ticks 1920, 2400, 2880, 3840, 4320 and 4800.

One alternative is to pass verse text as an argument of the pattern use, something like @tune with words attached. That would force the words into the blank-separated token grammar of notes lines and would tie one verse to one pattern use, although a verse may well span several. Another is to attach the words after the fact, by walking track.notes once the track is complete. Chords make that awkward, since every note of a chord is a separate Note with the same tick, and mixing with inline syllables would need a merge. A queue consumed while playing avoids both problems.

Inline syllables keep their meaning. A note that carries its own syllable uses it and leaves the queue untouched, so a refrain pattern with built-in words can sit between two verses whose words come from sing lines. Rests take nothing, and a chord takes one entry because the queue is consulted once per token. Once the queue is empty, further notes are simply unsung, which is what an instrumental ending needs.

Sung melodies often stretch a syllable over several notes, so the words need a way to say "no new syllable here". I use `_` for one note and `_*N` for a run of up to 1000, and keep the run as a counter in a single entry instead of expanding it. This also helps with the rule that a syllable cannot be sung at tick 0. With `sing _ \One` and `notes C4:1 D4:1`, the first note passes unsung and "One" lands on tick 480.

The real danger of separate words is drift: one syllable too few in the first verse moves every later word forward by a note, and nothing looks wrong until somebody listens. Notes lines already have `|` to catch timing slips, so the words get the same mark. In the words it means that the next entry must fall in a later bar than the entry before it. I do not demand that the next note sit exactly on the bar line, because a bar may open with a rest.

This catches drift in both directions. If "three" is missing from the example, "Four" falls on tick 2880, which is still bar 2, the same bar as "two", and the check fails. If there is an extra word after "three", that word takes tick 3840 in bar 3 and "Four" follows at 4320, also in bar 3, so the check fails again. The mark has to survive the end of a sing line, since authors will end a line of words with it, so I keep a flag in the track state until the next entry is queued. A mark before the first entry has nothing to compare with and passes.

Stored words come almost for free. The pattern directive already stores its tokens unchecked, so a pattern can hold words as easily as notes, and a leading '@' cannot clash with a syllable because addSyllable refuses that character. playPattern does the lookup, the repeat count and the depth check, and I separate that part so that notes and sing lines share it. The order of its checks stays the same: the count first, then the name, then the depth. Words also count against playedTokens_, so repeats within repeats are stopped for them too.

addSyllable does two jobs at once: it reads the markers and text, and it checks the tick and appends the result. Queued words need the first job when the sing line is read, so that `/-` or a stray backslash is reported on the line where it stands, and the second job only when a note takes them. I split the function along that seam. For an inline syllable the two halves run one after the other, so a faulty text is still reported before a faulty tick, with the same messages.

Error lines need some care, because fail always uses line_. A failed words check is noticed while a notes line plays, and leftover words are noticed in finish, where the error would carry line 0. In both cases the line to mend is the sing line, so each entry remembers its own line and a small static helper throws with a given one. A queued syllable that meets tick 0 is different: the notes start too early there, so the notes line being played is the useful one to name.

Leftover words have to be an error and not be dropped silently, since they mean that the text and the melody disagree or that the sing line came after its notes. I check this per track inside the loop in finish, ahead of the test for exactly one track with words. That way a sing line written below all the notes gets the precise complaint, not the general one. A leftover `_` is refused as well, because it claims a note that does not exist.

Descriptions that parse today contain no sing line, so their queues stay empty and their notes and syllables come out as before. Song itself needs no new field, because the words end up in track.syllables like any others, and writeMidiFile receives the same kind of data. The fuzz target calls parseDescription with arbitrary bytes, so every new failure has to be a DescriptionError, which it is, as all of them go through the same helper.

A test should pin the six ticks and texts of the two-verse example, with newParagraph on "One" and newLine on "Four". It should also cover a held run, an inline syllable between queued ones, and words taken from a pattern. For the errors, the missing and the extra syllable around `|` and the leftover word should each report the line of the sing directive, while a malformed syllable in the words should fail even when no notes follow.

@@ -2,7 +2,8 @@
  * Parses a line-based song description into a Song. Each line is stripped of its comment and split
  * into a keyword and an argument, which directive dispatches; settings go straight into the song,
  * patterns are stored as words, and notes lines are expanded at once into notes and syllables at
- * the track's cursor. After the last line, finish checks the song as a whole and sets its end. An
+ * the track's cursor. Sing lines queue syllables, which the notes played after them take in order.
+ * After the last line, finish checks the song as a whole and sets its end. An
  * error at any point throws DescriptionError with the line number.
  */
 #include "description_parser.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -74,6 +76,18 @@
     }
 
 private:
+    // One entry of a sing line, waiting for the note or notes that will take it.
+    struct SungEntry {
+        // The syllable to place, its tick not yet known. Unused when heldNotes is above 0.
+        Syllable syllable;
+        // Above 0 for "_" and "_*N": how many more notes pass without a new syllable.
+        int heldNotes = 0;
+        // Whether a '|' stands between this entry and the one before it.
+        bool afterBar = false;
+        // The sing line that queued the entry, for faults that show only once the notes are played.
+        int line = 0;
+    };
+
     // Parse-time state of a track, kept beside song_.tracks at the same index; the track directive
     // appends to both together.
     struct TrackState {
@@ -83,9 +97,22 @@
         int velocity = kDefaultVelocity;
         int legatoPercent = kDefaultLegatoPercent;
         bool channelSet = false;
+        // What the track's sing lines hold and no note has taken yet, the next entry in front.
+        std::deque<SungEntry> sung;
+        // Set by a '|' in the words until the next entry is queued. It carries over from one sing
+        // line to the next, so a line of words may end with the '|'.
+        bool wordsBar = false;
+        // The bar, counted from 1, of the last note that took an entry; 0 while none has.
+        std::uint32_t lastSungBar = 0;
     };
 
-    [[noreturn]] void fail(const std::string& message) const { throw DescriptionError(line_, message); }
+    [[noreturn]] void fail(const std::string& message) const { failAt(line_, message); }
+
+    // For a fault that shows only after its line has been read: names the line to be mended
+    // instead of the one being parsed.
+    [[noreturn]] static void failAt(int line, const std::string& message) {
+        throw DescriptionError(line, message);
+    }
 
     // Converts the whole text or fails: empty text, a leading '+', trailing characters such as
     // "12x", and values that overflow int are refused, as is anything outside low to high.
@@ -190,6 +217,10 @@
             Track& track = currentTrack(keyword);
             if (!states_.back().channelSet) fail("the track needs a \"channel\" before its notes");
             playTokens(track, states_.back(), splitWords(argument), 0);
+        } else if (keyword == "sing") {
+            requireArgument(keyword, argument);
+            currentTrack(keyword);
+            queueWords(states_.back(), splitWords(argument), 0);
         } else {
             fail("unknown directive \"" + keyword + "\"");
         }
@@ -229,8 +260,9 @@
         song_.tempos.push_back(Tempo{tick, bpm});
     }
 
-    // Stores the words unchecked. A bad token is found only when a notes line plays the pattern,
-    // and the error then names that notes line.
+    // Stores the words unchecked, as they may be notes for a notes line or syllables for a sing
+    // line. A bad token is found only when such a line uses the pattern, and the error then names
+    // that line.
     void pattern(const std::string& argument) {
         auto space = argument.find_first_of(" \t");
         std::string name = argument.substr(0, space);
@@ -282,9 +314,15 @@
         }
     }
 
-    // Plays "name" once or "name*4" four times, each pass starting where the one before left the
-    // cursor.
-    void playPattern(Track& track, TrackState& state, const std::string& use, int depth) {
+    // What a pattern use stands for: the stored words and how often they are to be gone through.
+    struct PatternUse {
+        const std::vector<std::string>& body;
+        int times;
+    };
+
+    // Looks up "name" or "name*4", the text after the '@' in a notes or sing line. The body stays
+    // valid while the line is expanded, since only the pattern directive changes patterns_.
+    PatternUse findPattern(const std::string& use, int depth) const {
         std::string name = use;
         int times = 1;
         if (auto star = use.find('*'); star != std::string::npos) {
@@ -293,11 +331,18 @@
         }
         auto found = patterns_.find(name);
         if (found == patterns_.end()) fail("unknown pattern \"" + name + "\"");
-        // A notes line starts at depth 0, so eight nested levels play and a ninth fails. This ends
-        // the recursion of a pattern that uses itself.
+        // A notes or sing line starts at depth 0, so eight nested levels are expanded and a ninth
+        // fails. This ends the recursion of a pattern that uses itself.
         if (depth >= kMaxPatternDepth) fail("patterns nest too deep (does \"" + name + "\" use itself?)");
-        for (int i = 0; i < times; ++i)
-            playTokens(track, state, found->second, depth + 1);
+        return PatternUse{found->second, times};
+    }
+
+    // Plays "name" once or "name*4" four times, each pass starting where the one before left the
+    // cursor.
+    void playPattern(Track& track, TrackState& state, const std::string& use, int depth) {
+        PatternUse played = findPattern(use, depth);
+        for (int i = 0; i < played.times; ++i)
+            playTokens(track, state, played.body, depth + 1);
     }
 
     // PITCHES:DURATION[:SYLLABLE], PITCHES being "r" (a rest) or pitches joined by '+'.
@@ -337,19 +382,22 @@
         if (secondColon != std::string::npos) {
             if (pitches == "r") fail("a rest cannot carry a syllable");
             // Must come before the cursor moves on, so that the syllable shares the tick of its
-            // note.
-            addSyllable(track, state.cursor, token.substr(secondColon + 1));
+            // note. A note with a syllable of its own leaves the queued words waiting.
+            placeSyllable(track, state.cursor, parseSyllable(token.substr(secondColon + 1)));
+        } else if (pitches != "r") {
+            // Once per token, so a chord takes one entry of the queued words and a rest takes none.
+            singNext(track, state);
         }
         state.cursor += ticks;
     }
 
     // "\Twin-": a new paragraph, "/How": a new line, a trailing '-' joins the next syllable to this word, and
     // '~' stands for a blank inside a syllable.
-    void addSyllable(Track& track, std::uint32_t tick, std::string text) {
+    // The tick is left for placeSyllable, since words on a sing line are read before their notes.
+    Syllable parseSyllable(std::string text) const {
         // "\Twin-" becomes the text "Twin" with newParagraph, newLine and wordContinues set. The
         // markers are taken off first, so the checks below see only the text to be sung.
         Syllable syllable;
-        syllable.tick = tick;
         // Only one leading marker is removed; a second one stays in the text and is refused below.
         if (!text.empty() && text[0] == '\\') {
             syllable.newParagraph = syllable.newLine = true;
@@ -368,11 +416,79 @@
         if (text.empty()) fail("a syllable needs some text");
         if (text.find_first_of("/\\@") != std::string::npos)
             fail("a syllable cannot hold '/', '\\' or '@' except as the line and paragraph markers");
+        syllable.text = std::move(text);
+        return syllable;
+    }
+
+    // Sets a parsed syllable on the note at tick. A fault here lies in where the notes stand, so
+    // the error names the notes line even when the syllable comes from a sing line.
+    void placeSyllable(Track& track, std::uint32_t tick, Syllable syllable) const {
         if (tick == 0) fail("a syllable cannot be sung at tick 0 (players skip words there)");
         if (!track.syllables.empty() && track.syllables.back().tick >= tick)
             fail("each syllable needs a tick of its own, later than the one before");
-        syllable.text = text;
+        syllable.tick = tick;
         track.syllables.push_back(std::move(syllable));
+    }
+
+    // Queues the words of a sing line for the notes played after it: syllables written as in a
+    // note, "_" or "_*N" for notes that get no new syllable, '|' for a bar check, and "@name" or
+    // "@name*N" for words stored as a pattern. Syllables are parsed here, so that a bad one is
+    // reported on its sing line and not when a note takes it.
+    void queueWords(TrackState& state, const std::vector<std::string>& words, int depth) {
+        for (const auto& word : words) {
+            // The same count as for notes, so that nested repeats of words are stopped as well.
+            if (++playedTokens_ > kMaxPlayedTokens) fail("the words expand to too many tokens");
+            if (word == "|") {
+                state.wordsBar = true;
+                continue;
+            }
+            if (word[0] == '@') {
+                PatternUse queued = findPattern(word.substr(1), depth);
+                for (int i = 0; i < queued.times; ++i)
+                    queueWords(state, queued.body, depth + 1);
+                continue;
+            }
+            SungEntry entry;
+            if (word == "_")
+                entry.heldNotes = 1;
+            else if (word.compare(0, 2, "_*") == 0)
+                entry.heldNotes = number(word.substr(2), 1, 1000, "A count of held notes");
+            else
+                entry.syllable = parseSyllable(word);
+            entry.afterBar = state.wordsBar;
+            entry.line = line_;
+            state.wordsBar = false;
+            state.sung.push_back(std::move(entry));
+        }
+    }
+
+    // Gives the next queued entry, if there is one, to the note at the cursor. Notes played after
+    // the words have run out are simply not sung.
+    void singNext(Track& track, TrackState& state) const {
+        if (state.sung.empty()) return;
+        SungEntry& entry = state.sung.front();
+        std::uint32_t bar = state.cursor / barTicks() + 1;
+        // A '|' in the words asks for a later bar, not for a note right on the bar line, because a
+        // bar may begin with a rest. A syllable too few or too many in the bar before puts both
+        // entries into one bar. The cursor never moves back, so comparing for equality is enough.
+        if (entry.afterBar && bar == state.lastSungBar)
+            failAt(entry.line, "bar check failed in the words: " + entryName(entry) + " falls in bar " +
+                                   std::to_string(bar) + ", as does the word or \"_\" before the '|'");
+        // The check is for the first note of a held run only; the rest may share its bar.
+        entry.afterBar = false;
+        state.lastSungBar = bar;
+        if (entry.heldNotes > 0) {
+            // "_*3" stays in front until its third note has passed.
+            if (--entry.heldNotes > 0) return;
+        } else {
+            placeSyllable(track, state.cursor, std::move(entry.syllable));
+        }
+        state.sung.pop_front();
+    }
+
+    // The entry as error messages quote it: the text without its markers, or "_" for held notes.
+    static std::string entryName(const SungEntry& entry) {
+        return "\"" + (entry.heldNotes > 0 ? std::string("_") : entry.syllable.text) + "\"";
     }
 
     void finish() {
@@ -382,6 +498,12 @@
         std::uint32_t end = 0;
         for (std::size_t i = 0; i < song_.tracks.size(); ++i) {
             const Track& track = song_.tracks[i];
+            // Either the words and the melody do not match, or the sing line stands after its
+            // notes. Checked before the count of word tracks, whose error would say less.
+            if (!states_[i].sung.empty()) {
+                const SungEntry& left = states_[i].sung.front();
+                failAt(left.line, entryName(left) + " in the words is left without a note");
+            }
             if (!track.syllables.empty()) ++wordTracks;
             // The cursor counts trailing rests too, so silence written at the end lengthens the
             // song.
